In the article pick list, every letter or digit typed in the grid starts a new search for that one character. Typing "AB" therefore ends on the codes beginning with B, and the keyboard cannot reach an article inside a long run of codes that share a first letter.

Letters and digits typed in quick succession should search together as the beginning of a code, and the frame's title should show what is being searched. When no article is found that way, the last key should search alone, as it does today. A pause of one second, or any other use of the list, starts afresh.

The `keyDown` handler turns a key into a one-character string and passes it straight to `findAtOrAfter`. Nothing survives from one key to the next, and the comment above the handler says so. The keyboard can therefore only choose among 36 starting points, the ten digits and the 26 letters. From there the user has to scroll or go through the "Recherche" button.

Take a list holding A100, AB200, B050 and C300. Today, typing A searches "A" and stops on A100, then typing B searches "B" and stops on B050. The user who meant AB200 is now past it, and no nearer to it than after the first key. With the characters added up, the second key searches "AB" and the list stops on AB200.

Adding up needs state that outlives one call of the handler. The result struct is a plain copyable set of widget pointers declared in the header, so I don't want the state there. I put it in a small `TypedSearch` object in an unnamed namespace, with the frame as its Qt parent. The lambdas capture its pointer just as they already capture `data` and `g`, and it is destroyed with the frame.

The main question is what to do when the longer text matches nothing. `findAtOrAfter` stops on a later code in that case, so typing A then C quickly in the same list would search "AC" and land on B050, which is neither what was typed nor what happens today. After the search I therefore check that the current record's `TARTI_CODART` begins with the longer text. If it does not, the new character becomes the whole text and is searched alone: "C" gives C300, exactly as now. Two unrelated keys struck quickly keep their present result unless some code really begins with both.

The alternative is to stay put on a failed match, as many item views do. I prefer the fallback because it never does worse than the present code, where the last key always wins. It costs a second search, but only when the longer text fails. The first character of a series is searched once and kept even when no code begins with it. If it stops on a later code, the next key either finds a real match or falls back.

The check ignores case. The handler always produces capitals, whatever the state of Shift, and a code stored in small letters should not count as a miss if the search has stopped on it. `findCode` keeps its exact, case-sensitive comparison, because it answers a different question: whether this very code exists.

A series must end by itself, otherwise a letter typed much later would be added to a forgotten one. I use a single-shot `QTimer` of 1000 ms rather than comparing clock times at the next key, because the title also has to return to normal when no further key comes. The timer starts after the search has run, so a slow search on a large article file does not eat into the user's pause.

The title matters because the same key now gives different results depending on what precedes it. While a series is running, the frame reads "Liste des articles : AB", so the user can see whether a key was added or has started again. The title is saved when a series begins and not when the object is built, and `clear` returns at once when nothing is pending. That way a window that gives the frame its own title between searches does not have it overwritten.

Other uses of the list should end the series at once. Enter and Esc clear it before calling `pick` and `escape`, so the callbacks find the frame with its normal title. The four list buttons clear it before `Recherche_Rapide`, and the "Fermer" button before `escape`. A click in the grid clears it as well, since the user has then chosen another place to start from. The arrows and the remaining keys do the same and still reach the grid, because `key` is left alone for them.

Shift and Caps Lock are the exception. On a French keyboard the digits of the top row need Shift, so typing A then 1 sends a `Key_Shift` between the two. If that key cleared the series, "A1" could not be typed that way. Both keys are therefore ignored, neither clearing the series nor being consumed.

For callers nothing changes in the interface. The replacement window uses `findCode` and the windows that build the list read `pickedRow`; neither function is touched, and `pick` and `escape` are still called for the same keys. Enter still reaches `pick` without a test of the row. The header describes a letter or digit moving to the first code beginning with it, which stays right for the first key of a series; its wording could mention the following keys at some later time.

Tests should send the keys through the grid with the four codes above. A then B must end on AB200 with "AB" in the title, and A then C must end on C300 with "C" in the title. A, a pause longer than a second, then B must end on B050, with the original title restored in between. A, Shift, then B must behave like A then B, whereas A, Down, then B must end on B050. Finally, Esc in the middle of a series should call `escape` once and leave the plain title.

@@ -2,7 +2,8 @@
  * Builds the article list inside a caller's window and turns its keys, double clicks and buttons
  * into the caller's callbacks. The result is a plain struct of pointers to widgets that belong to
  * their Qt parents, so a copy is usable only while the window lives. Typed keys and findCode both
- * move the list through findAtOrAfter. The pick callback is given no row; it can ask pickedRow.
+ * move the list through findAtOrAfter; keys typed without a pause between them are searched
+ * together (TypedSearch). The pick callback is given no row; it can ask pickedRow.
  */
 #include "bom/ArticlePickList.h"
 
@@ -17,8 +18,64 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace bom {
+
+namespace {
+
+// The time without a key after which the next character starts a new search.
+constexpr int TypingPauseMs = 1000;
+
+// The characters typed one after the other in the grid of a list, searched together as the
+// beginning of a code and shown in the title of the frame. Belongs to the frame.
+class TypedSearch : public QObject {
+public:
+    TypedSearch(ui::DataControl* data, ui::Grid* grid, QGroupBox* frame)
+        : QObject(frame), data_(data), grid_(grid), frame_(frame) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(TypingPauseMs);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void add(const QString& typed) {
+        // Read at each new search: the window may have changed the title since the last one.
+        if (prefix_.isEmpty()) title_ = frame_->title();
+        const bool first = prefix_.isEmpty();
+        prefix_ += typed;
+        findAtOrAfter(*data_, *grid_, prefix_, true);
+        if (!first && !onPrefix()) {
+            // No article there: the character is searched alone, as the first of a new search.
+            prefix_ = typed;
+            findAtOrAfter(*data_, *grid_, prefix_, true);
+        }
+        frame_->setTitle(title_ + QStringLiteral(" : ") + prefix_);
+        pause_.start();  // after the search, whose own time is not the user's pause
+    }
+
+    void clear() {
+        if (prefix_.isEmpty()) return;
+        pause_.stop();
+        prefix_.clear();
+        frame_->setTitle(title_);
+    }
+
+private:
+    // The search may have stopped on a later code. Typed letters are always capitals, so case is ignored.
+    bool onPrefix() const {
+        db::Recordset* rs = data_->recordset();
+        return rs && rs->hasCurrent() &&
+               rs->value(QStringLiteral("TARTI_CODART")).str().startsWith(prefix_, Qt::CaseInsensitive);
+    }
+
+    ui::DataControl* data_;
+    ui::Grid* grid_;
+    QGroupBox* frame_;
+    QTimer pause_;
+    QString prefix_, title_;
+};
+
+}  // namespace
 
 void ArticlePickList::open() const {
     frame->raise();
@@ -71,6 +128,7 @@
                                        "Restauration de la liste initiale"};
     static const char* const texts[] = {"Sélection", "Recherche", "Tri", "Restaurer"};
     ui::DataControl* data = l.data;
+    auto* search = new TypedSearch(data, g, l.frame);
     // The index ties together text, tooltip, position and the operation given to Recherche_Rapide:
     // 2 is "Tri", at 60 + 2 * 1500 = 3060 twips.
     for (int i = 0; i < 4; ++i) {
@@ -78,7 +136,10 @@
                                     QRect(60 + i * 1500, height - 600, 1440, 420), i);
         b->setToolTip(QString::fromUtf8(tags[i]));
         ui::setTag(b, QString::fromUtf8(tags[i]));
-        QObject::connect(b, &QPushButton::clicked, l.frame, [data, g, i] { services::Recherche_Rapide(*data, *g, qint16(i)); });
+        QObject::connect(b, &QPushButton::clicked, l.frame, [data, g, search, i] {
+            search->clear();
+            services::Recherche_Rapide(*data, *g, qint16(i));
+        });
         l.ops[size_t(i)] = b;
     }
     // The fourth list button ends at 6000 twips and this one starts at width - 1600, so a frame
@@ -87,26 +148,35 @@
         l.close = ui::placed(new QPushButton(QStringLiteral("&Fermer"), l.frame), "Cmd_FermerArti",
                              QRect(width - 1600, height - 600, 1440, 420));
         l.close->setToolTip(QStringLiteral("Fermer la fenêtre"));
-        QObject::connect(l.close, &QPushButton::clicked, l.frame, escape);
+        QObject::connect(l.close, &QPushButton::clicked, l.frame, [search, escape] {
+            search->clear();
+            escape();
+        });
     }
-    // Each handled key is set to 0. One character is searched at a time, without adding to the
-    // previous one: Key_C gives 'A' + 2, "C". Enter calls pick without testing the row, so an
-    // empty list reaches the callback too.
-    QObject::connect(g, &ui::Grid::keyDown, l.frame, [data, g, pick, escape](int& key, Qt::KeyboardModifiers) {
+    // Each handled key is set to 0. A character is added to those typed just before it: Key_C
+    // gives 'A' + 2, "C", and after "AB" the search is for "ABC". Enter calls pick without testing
+    // the row, so an empty list reaches the callback too.
+    QObject::connect(g, &ui::Grid::keyDown, l.frame, [search, pick, escape](int& key, Qt::KeyboardModifiers) {
         QString typed;
         if (key >= Qt::Key_0 && key <= Qt::Key_9) typed = QString(QChar('0' + key - Qt::Key_0));  // keypad digits too
         if (key >= Qt::Key_A && key <= Qt::Key_Z) typed = QString(QChar('A' + key - Qt::Key_A));
         if (!typed.isEmpty()) {
             key = 0;
-            findAtOrAfter(*data, *g, typed, true);
+            search->add(typed);
         } else if (isEnterKey(key)) {
             key = 0;
+            search->clear();
             pick();
         } else if (key == Qt::Key_Escape) {
             key = 0;
+            search->clear();
             escape();
+        } else if (key != Qt::Key_Shift && key != Qt::Key_CapsLock) {
+            // Shift comes between a letter and a digit on a French keyboard: it ends no search.
+            search->clear();
         }
     });
+    QObject::connect(g, &ui::Grid::click, l.frame, [search](int, int) { search->clear(); });
     QObject::connect(g, &ui::Grid::dblClick, l.frame, [pick](int, int row) {
         if (row > 0) pick();
     });
